Erasing a given number of characters from the cursor on (CSI n X) is passed over today, so ANSI art that clears part of a row, or paints a coloured bar this way, keeps old text or loses the bar. Support it: blank n cells in the current colours, 0 or no number meaning one, stopping at the last column, with the cursor staying in place.

`control()` erases through `J` and `K`, and any command without a case falls to `default`, where it is passed over. `CSI n X` is such a command. It differs from `K` only in its extent: `K` covers a range fixed by its mode, such as from the cursor to the end of the row, while `X` covers a counted number of cells. A screen that uses `X` to clear a field or draw a coloured bar therefore shows something other than what its author drew.

Take the line `ABCDEF`, then `ESC[4D`, then `ESC[2X`. The cursor is at column 2 when the `X` arrives. Under the present lines the row stays `ABCDEF`. Under the new lines columns 2 and 3 become empty cells, and `E` and `F` keep their places. With a blue background set first, the same two cells become blue blanks. On an empty row, `ESC[44m` followed by `ESC[10X` leaves nothing today and gives ten blue blanks afterwards.

The tail of `eraseInLine()` already has the right storage rule: a default blank does not grow the row, while a coloured blank does. I don't want a second copy of that rule in the new case, so I move it into a file-local function, `FillCells()`, that both erasures call. A mode value for `eraseInLine()` would not fit, because its argument comes straight from the text and a count has no place in it. A new member function would need a declaration in the class, which this small feature does not justify. `FillCells()` cuts `to` back to the row's size for a default blank and resizes the row for a coloured one. If `from` already lies beyond the row's end, its loop simply does not run, so `K` gives the same cells as before.

The count goes through `Count()`, so 0 or a missing number means 1. The end of the range is capped at `kColumns`: with the cursor at column 74, `ESC[20X` covers columns 74 to 79 and does not make the row longer than the screen. `blankBrokenHalves()` has to run before the fill, as it does in `eraseInLine()`, so that a wide character cut by either end of the range is blanked whole. The new case changes neither the cursor nor a pending wrap, which is also how the code for `K` reads here. Text that follows the sequence therefore lands where it would have landed without it.

Tests should pin down the uncoloured erase in the middle of a row, the coloured erase past the end of a short row, the missing and zero counts, and a count that runs over the last column. One more should start the erase on the right half of a wide character and check that the left half goes too. Another should print a character after `ESC[3X` and check that it appears at the first erased column. The class's own description names only `CSI J` and `K` as erasing, so it becomes incomplete, though not wrong, and can be extended separately.

@@ -163,6 +163,23 @@
 bool IsDefaultBlank(const ViewCell& cell)
 {
     return cell.ch == 0 && cell.background == 0 && cell.backgroundRgb < 0;
+}
+
+/// Overwrites the cells [from, to) of the row with `cell`, a blank.
+void FillCells(ViewRow& row, size_t from, size_t to, const ViewCell& cell)
+{
+    // An uncoloured blank needs no cells beyond the row's end, so the row is not grown for it;
+    // coloured blanks have to be stored.
+    if (row.size() < to) {
+        if (IsDefaultBlank(cell)) {
+            to = row.size();
+        } else {
+            row.resize(to);
+        }
+    }
+    for (size_t k = from; k < to; ++k) {
+        row[k] = cell;
+    }
 }
 
 } // namespace
@@ -308,18 +325,7 @@
     const int to = mode == 1 ? cursor_.column + 1 : kColumns;
     const ViewCell cell = blank();
     blankBrokenHalves(row, static_cast<size_t>(from), static_cast<size_t>(to));
-    // An uncoloured blank needs no cells beyond the row's end, so the row is not grown for it;
-    // coloured blanks have to be stored.
-    if (IsDefaultBlank(cell)) {
-        if (static_cast<size_t>(from) < row.size()) {
-            std::fill(row.begin() + from, row.begin() + std::min<ptrdiff_t>(to, std::ssize(row)), cell);
-        }
-        return;
-    }
-    if (row.size() < static_cast<size_t>(to)) {
-        row.resize(static_cast<size_t>(to));
-    }
-    std::fill(row.begin() + from, row.begin() + to, cell);
+    FillCells(row, static_cast<size_t>(from), static_cast<size_t>(to), cell);
 }
 
 // Works on the page only, so rows that have scrolled above pageTop_ are kept. In modes 0 and 1 the
@@ -449,6 +455,16 @@
     case U'K':
         eraseInLine(first);
         return;
+    case U'X': {
+        // Erases a count of cells from the cursor on, at most up to the last column; the cursor
+        // stays where it is.
+        ViewRow& row = rowAt(cursor_.row);
+        const auto from = static_cast<size_t>(cursor_.column);
+        const auto to = static_cast<size_t>(std::min(cursor_.column + Count(parameters), kColumns));
+        blankBrokenHalves(row, from, to);
+        FillCells(row, from, to, blank());
+        return;
+    }
     default:
         return; // every other sequence is passed over
     }
